The pack tests leave several promises of the pack interface unchecked. An observer's stop is tested only while the archive is written. Extend the tests to cover:

- a stop requested at each working step before completion;
- progress reports: step order, range and thread;
- hidden and backup files being left out;
- a link inside the project being packed as its file, while one leading outside or to nothing refuses the pack;
- which screens an open made for a pack must draw, and that such an open yields the same archive;
- overlong pack names.

Existing checks must stay, so regressions here stop passing unnoticed.

The pack interface promises more than these tests hold it to. It says that hidden and backup names are never packed, that a link leading out of the project refuses the pack, that the observer can stop the pack between steps and between images, and that progress arrives on the packing thread. It also offers `ScreensInArchive` for an open that only a pack follows. A regression in any of these would reach a user as a wrong archive or a pack that does not stop, so I want a test for each.

The clearest gap is the observer's stop. In `TheObserverCanStopThePackWhileTheArchiveIsWritten`, `archiving` becomes true only when `step == PackStep::kArchive`. Until then `stop` answers false at every poll, so the test says nothing about an observer that asks earlier. It also checks `stopped` and the older archive, but neither the result code nor the work area.

I turn that test into a loop over the nine steps from `kSaveColors` to `kArchive`. Each round sets `reached` once a step at or past `from` is reported, and `stop` returns it. With `from` equal to `kReadProject`, the present condition keeps answering false until the archive step, while the new one answers true from the `kReadProject` report onwards. With `from` equal to `kArchive`, the stop comes at the same report as today, so the existing case is kept.

I compare with `>=` rather than `==` on purpose. If a step were ever passed over without a report, an equality test would never ask for a stop, and the failure would look like a broken stop. `kDone` is not in the list, because by then there is probably nothing left to stop. The flag also becomes a `std::atomic<bool>`: the interface says `stop` is polled between images, and images are made on worker threads, so a poll may well overlap a progress call on the packing thread.

Every failed or stopped pack should leave the same state behind: the older archive whole, no other file in the output folder, and an empty work area. The failure test already spells this out in three expectations, and the observer test repeats two of them. With one more user of the same rule, I prefer one helper, `ExpectOnlyTheOlderArchive`, with `WriteOlderArchive` to set the scene. The failure cases keep all three checks, and the observer test gains the one on the work area.

Progress needs its own test. `PackStep` is documented as listing the steps in the order they run, and the callback as receiving a share from 0 to 1 on the packing thread. I record the step, the share and the thread id of every report, then check that the step never goes back, that the share stays in range and that the thread is the caller's. I allow a tiny tolerance above 1, since a sum of fractions can round slightly over. I do not demand that the share itself never falls, because the interface does not say so.

For hidden and backup names, comparing bytes is stronger than searching the entry list. The test packs the clean project, scatters names such as `.git/config`, `meta.json~` and `.colors.xml.swp` through the three modules, and packs again. Two packs of an unchanged project already have to match byte for byte, so any difference means that one of the scattered files got in, even inside a module's own `res.zip`, where the outer entry list would not show it.

A link that stays inside the project gets the same treatment. I move the launcher's `meta.json` up into the project folder, put a link in its place and expect the same bytes. The target lies outside the launcher folder but inside the project, so the test also fixes which boundary counts. It does not get packed a second time under its new name, since the project folder only holds the module folders.

The links that must be refused are a file outside the project, a folder outside it and a target that does not exist. Each goes into a different module, and each is removed before the next, so every refusal has one cause. A final successful pack shows that the links alone were at fault. A named pipe is refused by the same rule, but making one needs a platform call beyond `std::filesystem`, so I stay with links.

The wording of a refusal is not fixed by the interface, only that a line names the entry. I therefore join the result's reason with the log lines and look for the link's file name in the whole text. Demanding a particular sentence would tie the test to something nobody promised. I clear the log before each case so that an earlier refusal cannot satisfy a later one.

`ScreensInArchive` is a small decision and suits a table. The launcher always gives `kFirst`, even with nothing ticked, because its first screen supplies the theme's thumbnail. The lock screen and call screen give `kEvery` when wanted and `kNone` when not, and any other module gives `kNone`. For example, `screencall` with `{true, true, false}` must give `kNone`, and with `{false, false, true}` it must give `kEvery`.

The table alone does not show that those screens are enough for a pack. A second test packs after a full open, deletes the first preview of each module that the limited open is to draw, reopens with `ScreensInArchive` in the options and packs again. Without the deletion, the previews of the full open would still be there and the test would pass whatever was drawn. I run it with everything ticked, with only the lock screen ticked and with nothing ticked. The last choice, like the first, depends on the launcher's preview for the theme thumbnail.

The request test lacks the length rule: a pack name is unusable when its archive name does not fit in a folder entry. A name of 252 letters becomes 256 bytes with `.zip`, one more than the usual limit of 255, so it must be refused. A name of 200 letters becomes 204 bytes and must be accepted. I check only that the long name gives a non-empty refusal, as its text is not specified.

The cost is mostly time, since the new tests run about twenty more packs, though the fixture's images are small and most of the stopped packs should end early. What these tests still have to confirm when they run is that each documented promise really holds. If one fails, I would look at the packing code before touching the expectation, because every expectation here comes from the interface's own description.

@@ -4,9 +4,14 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -30,6 +35,30 @@
     return value;
 }
 
+// Makes a symbolic link at link that leads to target, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// What lies at the pack's target before a pack that is to fail or to be stopped.
+constexpr const char* kOlderArchive = "an older archive";
+
+// Puts the older archive where a pack named "theme" writes its own.
+void WriteOlderArchive(const PackFixture& fixture) {
+    WriteText(fixture.out() + "/theme.zip", kOlderArchive);
+}
+
+// A pack that failed or was stopped leaves the older archive whole and as the only file in out,
+// so no part-written archive or temporary file stays beside it. The work area in the home folder
+// is emptied as well.
+void ExpectOnlyTheOlderArchive(const PackFixture& fixture, const std::string& what) {
+    EXPECT_EQ(ReadText(fixture.out() + "/theme.zip"), kOlderArchive) << what;
+    EXPECT_EQ(FilesBelow(fixture.out()), std::vector<std::string>({"theme.zip"})) << what;
+    EXPECT_TRUE(FilesBelow(fixture.work_area()).empty()) << what;
+}
+
 // Each test gets a fresh PackFixture; SetUp stops the test at once when the project could not be
 // made or opened.
 class PackProjectTest : public ::testing::Test {
@@ -42,6 +71,14 @@
         const std::string folder = fixture_.folder() / ("unpacked" + std::to_string(++unpacks_));
         EXPECT_TRUE(UnpackTheme(archive, folder)) << archive;
         return folder;
+    }
+
+    // Packs and returns the archive's bytes; a pack that fails is recorded with its reason and
+    // gives "".
+    std::string PackedBytes(const PackRequest& request) {
+        const PackResult result = PackProject(request);
+        EXPECT_EQ(result.code, 0) << result.reason;
+        return result.code == 0 ? ReadText(result.archive) : std::string();
     }
 
     PackFixture fixture_;
@@ -189,6 +226,39 @@
     EXPECT_TRUE(ReadText(second.archive) == bytes);
 }
 
+// Names that begin with a dot or end in "~" stay out of the archive wherever they lie. The bytes
+// are compared, so a file that slipped into a module's res.zip is noticed too.
+TEST_F(PackProjectTest, HiddenAndBackupFilesAreNeverPacked) {
+    const std::string clean = PackedBytes(fixture_.Request());
+    ASSERT_FALSE(clean.empty());
+    const std::string left_out[] = {
+        fixture_.Module("launcher") + "/.git/config",
+        fixture_.Module("launcher") + "/meta.json~",
+        fixture_.Module("launcher") + "/content/res/values/.colors.xml.swp",
+        fixture_.Module("launcher") + "/preview/xxhdpi/.DS_Store",
+        fixture_.Module("lockscreen") + "/content/.DS_Store",
+        fixture_.Module("lockscreen") + "/content/res/values/colors.xml~",
+        fixture_.Module("screencall") + "/content/res/.DS_Store",
+        fixture_.Module("screencall") + "/meta.json~",
+    };
+    for (const std::string& path : left_out) {
+        WriteText(path, "not for the phone");
+    }
+    EXPECT_TRUE(PackedBytes(fixture_.Request()) == clean);
+}
+
+// The link's target lies outside the module but inside the project, which is the boundary that
+// counts; the archive holds the file's bytes under the link's name.
+TEST_F(PackProjectTest, ALinkInsideTheProjectIsPackedAsItsFile) {
+    const std::string plain = PackedBytes(fixture_.Request());
+    ASSERT_FALSE(plain.empty());
+    const std::string meta = fixture_.Module("launcher") + "/meta.json";
+    const std::string moved = fixture_.ProjectDir() + "/launcher_meta.json";
+    std::filesystem::rename(meta, moved);
+    ASSERT_TRUE(MakeLink(moved, meta));
+    EXPECT_TRUE(PackedBytes(fixture_.Request()) == plain);
+}
+
 // The modules ticked decide the folders, the contents list and which
 // module's thumbnail stands for the theme.
 TEST_F(PackProjectTest, TheModulesTickedDecideWhatIsPacked) {
@@ -247,6 +317,54 @@
         // module instead of the JPEG bytes.
         EXPECT_TRUE(ReadText(theme + "/preview/xxhdpi/thumb.jpg") == thumbs[c.thumb])
             << name << " should show the thumbnail of " << c.thumb;
+    }
+}
+
+// The screens an open draws when only a pack follows it. The launcher's first screen gives the
+// theme its thumbnail, so it is drawn whatever is ticked.
+TEST(ScreensInArchiveTest, TheModulesTickedDecideTheScreensDrawn) {
+    struct Case {
+        const char* module;
+        WantedModules wanted;
+        ScreensToDraw screens;
+    };
+    const Case cases[] = {
+        {"launcher", {true, true, true}, ScreensToDraw::kFirst},
+        {"launcher", {false, false, false}, ScreensToDraw::kFirst},
+        {"lockscreen", {false, true, false}, ScreensToDraw::kEvery},
+        {"lockscreen", {true, false, true}, ScreensToDraw::kNone},
+        {"screencall", {false, false, true}, ScreensToDraw::kEvery},
+        {"screencall", {true, true, false}, ScreensToDraw::kNone},
+        {"contacts", {true, true, true}, ScreensToDraw::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ScreensInArchive(c.module, c.wanted) == c.screens)
+            << c.module << ", case " << (&c - cases);
+    }
+}
+
+// Those screens are enough: a pack after such an open gives the archive of a full open.
+TEST_F(PackProjectTest, AnOpenForThePackAloneGivesTheSameArchive) {
+    for (const WantedModules& wanted :
+         {WantedModules{}, WantedModules{false, true, false}, WantedModules{false, false, false}}) {
+        const std::string what = std::string("launcher ") + (wanted.launcher ? "on" : "off") +
+                                 ", lockscreen " + (wanted.lockscreen ? "on" : "off");
+        ASSERT_TRUE(fixture_.Reopen()) << what;
+        const std::string full = PackedBytes(fixture_.Request(wanted));
+        ASSERT_FALSE(full.empty()) << what;
+        // The previews that the next open is to draw go first, so that those of the full open
+        // cannot stand in for them.
+        for (const char* module : {"launcher", "lockscreen", "screencall"}) {
+            if (ScreensInArchive(module, wanted) != ScreensToDraw::kNone) {
+                DeletePath(fixture_.Module(module) + "/preview/xxhdpi/preview1_suit.jpg");
+            }
+        }
+        OpenOptions options;
+        options.screens = [wanted](const std::string& module) {
+            return ScreensInArchive(module, wanted);
+        };
+        ASSERT_TRUE(fixture_.Reopen(options)) << what;
+        EXPECT_TRUE(PackedBytes(fixture_.Request(wanted)) == full) << what;
     }
 }
 
@@ -350,7 +468,7 @@
         LogCapture log(fixture.folder() / "log");
         // Written before the spoil, so each case also shows that an older archive at the pack's
         // target survives the failure.
-        WriteText(fixture.out() + "/theme.zip", "an older archive");
+        WriteOlderArchive(fixture);
         c.spoil(fixture);
         // Only the last case packs as broken, because its spoil makes out/broken.zip a folder; the
         // others pack as theme, onto the older archive's own path.
@@ -366,14 +484,48 @@
         if (*c.log_line != '\0') {
             EXPECT_TRUE(log.HasSequence({c.log_line})) << c.name;
         }
-        // The older archive is left whole and is the only file in out, so no part-written archive
-        // or temporary file stays beside it.
-        EXPECT_EQ(ReadText(fixture.out() + "/theme.zip"), "an older archive") << c.name;
-        std::vector<std::string> out = FilesBelow(fixture.out());
-        EXPECT_EQ(out, std::vector<std::string>({"theme.zip"})) << c.name;
-        // The work area in the home folder is emptied after a failure as well.
-        EXPECT_TRUE(FilesBelow(fixture.work_area()).empty()) << c.name;
-    }
+        ExpectOnlyTheOlderArchive(fixture, c.name);
+    }
+}
+
+// A link that leads out of the project, or to nothing, is neither followed nor passed over: the
+// pack is refused and the link named.
+TEST_F(PackProjectTest, ALinkOutOfTheProjectOrToNothingRefusesThePack) {
+    WriteText(fixture_.folder() / "outside/notes.xml", "<resources/>");
+    struct Case {
+        std::string link;
+        std::string target;
+    };
+    const Case cases[] = {
+        {fixture_.Module("launcher") + "/content/res/values/outside_file.xml",
+         fixture_.folder() / "outside/notes.xml"},
+        {fixture_.Module("lockscreen") + "/content/res/outside_folder",
+         fixture_.folder() / "outside"},
+        {fixture_.Module("screencall") + "/content/res/dangling.png",
+         fixture_.ProjectDir() + "/no_such_picture.png"},
+    };
+    WriteOlderArchive(fixture_);
+    for (const Case& c : cases) {
+        // An earlier case's lines must not answer for this one.
+        log_.Clear();
+        ASSERT_TRUE(MakeLink(c.target, c.link)) << c.link;
+        const PackResult result = PackProject(fixture_.Request());
+        EXPECT_EQ(result.code, -1) << c.link;
+        EXPECT_FALSE(result.stopped) << c.link;
+        EXPECT_FALSE(result.reason.empty()) << c.link;
+        // The wording is free, but the link's name must be told, in the reason or in the log.
+        std::string told = result.reason;
+        for (const std::string& line : log_.Lines()) {
+            told += "\n" + line;
+        }
+        const std::string name = std::filesystem::path(c.link).filename().string();
+        EXPECT_NE(told.find(name), std::string::npos) << name << ": " << told;
+        ExpectOnlyTheOlderArchive(fixture_, c.link);
+        // Removes the link itself, so that the next case has a single cause.
+        std::filesystem::remove(c.link);
+    }
+    // Without the links the same project packs.
+    EXPECT_FALSE(PackedBytes(fixture_.Request()).empty());
 }
 
 // CheckPackRequest returns an empty string for a usable request and a refusal otherwise; each
@@ -387,7 +539,10 @@
         {{"theme", "", {}}, "no folder"},
         {{"theme", folder / "missing", {}}, "does not exist"},
         {{"my theme", folder.path(), {}}, ""},
-    };
+        {{std::string(200, 'a'), folder.path(), {}}, ""},
+    };
+    // With ".zip" this name takes 256 bytes, one more than a folder entry holds.
+    EXPECT_NE(CheckPackRequest({std::string(252, 'a'), folder.path(), {}}), "");
     for (const auto& [request, reason] : cases) {
         const std::string refusal = CheckPackRequest(request);
         // An empty expected reason marks a request that must be accepted: a name with a space is
@@ -401,6 +556,39 @@
     }
 }
 
+// What the pack form draws its progress bar from: steps that never go back, a share between 0
+// and 1, and every call on the thread that packs.
+TEST_F(PackProjectTest, ProgressFollowsTheStepsOnThePackingThread) {
+    struct Report {
+        PackStep step;
+        double done;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    PackObserver observer;
+    observer.progress = [&reports](PackStep step, double done) {
+        reports.push_back({step, done, std::this_thread::get_id()});
+    };
+    const PackResult result = PackProject(fixture_.Request(), observer);
+    ASSERT_EQ(result.code, 0) << result.reason;
+    ASSERT_FALSE(reports.empty());
+    PackStep last = reports.front().step;
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.step >= last) << StepName(report.step) << " after " << StepName(last);
+        EXPECT_GE(report.done, 0.0) << StepName(report.step);
+        // A sum of shares may round a hair past 1.
+        EXPECT_LE(report.done, 1.0 + 1e-9) << StepName(report.step);
+        EXPECT_TRUE(report.thread == std::this_thread::get_id()) << StepName(report.step);
+        last = report.step;
+    }
+    // The two longest steps are among those reported.
+    for (const PackStep step : {PackStep::kResizeImages, PackStep::kArchive}) {
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [step](const Report& report) { return report.step == step; }))
+            << StepName(step);
+    }
+}
+
 // StopPackTools while the images are being made: the pack ends at once,
 // nothing is left behind, and the next pack runs normally.
 TEST_F(PackProjectTest, StopPackToolsCancelsARunningPack) {
@@ -424,22 +612,32 @@
     EXPECT_EQ(again.code, 0) << again.reason;
 }
 
-TEST_F(PackProjectTest, TheObserverCanStopThePackWhileTheArchiveIsWritten) {
-    PackObserver observer;
-    bool archiving = false;
-    // archiving latches once the archive step is reported and stays true, so stop answers true at
-    // every poll from then on.
-    observer.progress = [&archiving](PackStep step, double) {
-        archiving = archiving || step == PackStep::kArchive;
-    };
-    observer.stop = [&archiving] { return archiving; };
-    // An older archive at the target must come through a stop in the archive step unchanged, with
-    // no other file beside it.
-    WriteText(fixture_.out() + "/theme.zip", "an older archive");
-    const PackResult stopped = PackProject(fixture_.Request(), observer);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(FilesBelow(fixture_.out()), std::vector<std::string>({"theme.zip"}));
-    EXPECT_EQ(ReadText(fixture_.out() + "/theme.zip"), "an older archive");
+// The observer's stop is heeded from the first step to the writing of the archive, and an older
+// archive at the target comes through each stop unchanged.
+TEST_F(PackProjectTest, TheObserverCanStopThePackAtEveryStep) {
+    WriteOlderArchive(fixture_);
+    for (const PackStep from :
+         {PackStep::kSaveColors, PackStep::kReadProject, PackStep::kThumbnails,
+          PackStep::kDescriptions, PackStep::kResizeImages, PackStep::kCallscreen,
+          PackStep::kLockscreen, PackStep::kLauncher, PackStep::kArchive}) {
+        // reached latches once from, or a step after it, is reported, so stop answers true at
+        // every poll from then on. Atomic, since stop may be polled while images are made on
+        // other threads.
+        std::atomic<bool> reached{false};
+        PackObserver observer;
+        observer.progress = [&reached, from](PackStep step, double) {
+            if (step >= from) {
+                reached = true;
+            }
+        };
+        observer.stop = [&reached] { return reached.load(); };
+        const PackResult stopped = PackProject(fixture_.Request(), observer);
+        EXPECT_EQ(stopped.code, -1) << StepName(from);
+        EXPECT_TRUE(stopped.stopped) << StepName(from) << ": " << stopped.reason;
+        ExpectOnlyTheOlderArchive(fixture_, StepName(from));
+    }
+    // A pack that nobody stops then takes the older archive's place.
+    EXPECT_FALSE(PackedBytes(fixture_.Request()) == kOlderArchive);
 }
 
 }  // namespace
